Tests for ByteEncoder on borrowed memory are thinner than those for owned memory. None of them writes into a borrowed buffer that is larger than the output, truncates a borrowed encoder, or moves one into another encoder. A mistake there would touch the caller's own bytes, so it should fail a test. Please cover these cases: bytes past the encoded length stay as the caller left them, truncation lets the next value reuse the same place, and a move by construction or assignment carries the array along. A moved encoder on borrowed memory must still refuse to grow.

The comment at the top says that the tests cover borrowed and owned memory, and that they pin down what length, avail and base report after truncation and moves. A reader would take that to hold for both kinds of memory. It does not: the truncation and move checks start from encoders that called Grow, so they say nothing about truncating or moving from an encoder that starts on the caller's array.

That matters because the two kinds of memory differ in ownership. ByteEncoder recognises borrowed memory by comparing start_ with the pointer held in owned_buffer_, which is null in the borrowed case. A move has to transfer both members consistently, or the destination gets the wrong idea of who owns the bytes. A mistake with owned memory damages only the encoder's private storage, whereas a mistake with borrowed memory damages an array that the caller is still using.

The first case I want is a borrowed buffer with room to spare. I fill eight bytes with 0xee, then write put8(0x01) and put32(0x02030405). The length should be 5 and avail should be 3, and the array should read 01 05 04 03 02 ee ee ee. Comparing all eight bytes is deliberate, because the tail is the point of the test. If put32 stored one byte too many, the sixth byte would become 00 instead of ee. With a buffer that is exactly as long as the output, that extra byte would land outside the array, and a comparison of the array could not show it.

The second case is truncation. With a six-byte array, put8(0x10) and put32(0x20212223) leave 10 23 22 21 20 00. After TruncateTo(1) the length should be 1, avail should be 5, and base should still point at the array. Then put32(0x30313233) should turn the contents into 10 33 32 31 30 00. I choose a second value of the same width so that it overwrites every dropped byte. That way the test does not depend on what TruncateTo leaves in those bytes before they are written again, which is not something I want to promise.

The third case is moving. An encoder on a four-byte array writes 'x' and is moved by construction. The destination should report the array as its base, with length 1 and avail 3. The source should have a null base, and it should be able to grow and write 'y' without disturbing borrowed[0]. That last check would catch a source that is only half reset and still writes into the caller's array.

Move assignment needs its own check, because its destination may already hold something. I give the destination eight bytes of its own first, then assign the borrowed encoder to it. Afterwards its base should be the array and avail should be 3, and put8('z') should land in borrowed[1]. Checking avail here is useful: a limit_ left over from the old storage would probably give a different number. The actual write then shows that the next-byte pointer moved along with the base.

The last case is the fatal check. Today the death test for borrowed memory calls Grow(1) on a freshly constructed encoder over four bytes, so a move that turned borrowed memory into owned memory would go unnoticed there. I move such an encoder first, fill it with put32(1), and then expect Grow(1) to die with the same ensure_allowed message. Filling it also covers the moment when a caller is most tempted to ask for more room, since avail is then 0. I keep the regular expression identical to the present one, because the check that fires is the same.

I considered adding these checks to the existing tests, but I prefer separate ones. The owned and borrowed cases need different setup, and a failing test name should say which kind of memory is affected. A helper that runs the same body over both kinds also looks tempting, but the expectations differ where it counts: one kind may grow and the other may not, and only the borrowed kind has an outside array to inspect.

Little else has to change. The standard header for memset is the same one that provides memcmp, so no include is needed. The opening comment should say that the truncation and move checks hold for either kind of memory, and that the refusal to grow survives a move. I do not use ByteDecoder in the new tests, so its statement about reading one buffer back remains correct.

The move operations and TruncateTo are implemented in coder.cc, so my expectations for them rest on the documented contract and on how ensure_allowed is defined. They should hold as the program stands, but running the suite still has to confirm it. If one of them fails, the encoder probably has a real defect, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteEncoder on borrowed and owned memory, with ByteDecoder reading one buffer back. The
  * tests pin down the byte order, the exact sizes Grow picks, and what length, avail and base
- * report after truncation and moves. The death tests cover the two preconditions enforced by fatal
- * checks: borrowed memory must not grow, and truncation must not lengthen.
+ * report after truncation and moves, for either kind of memory. The death tests cover the two
+ * preconditions enforced by fatal checks: borrowed memory must not grow, even after a move, and
+ * truncation must not lengthen.
  */
 #include "util/coding/coder.h"
 
@@ -37,6 +38,19 @@
   EXPECT_EQ(d.avail(), 0u);
 }
 
+TEST(ByteEncoderTest, LeavesTheRestOfBorrowedMemoryAlone) {
+  unsigned char buf[8];
+  std::memset(buf, 0xee, sizeof(buf));
+  ByteEncoder e(buf, sizeof(buf));
+  e.put8(0x01);
+  e.put32(0x02030405);
+  EXPECT_EQ(e.length(), 5u);
+  EXPECT_EQ(e.avail(), 3u);
+  // The three bytes past the length keep the caller's fill.
+  const unsigned char expected[8] = {0x01, 0x05, 0x04, 0x03, 0x02, 0xee, 0xee, 0xee};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof(buf)), 0);
+}
+
 TEST(ByteEncoderTest, GrowsToTwiceItsLengthOrTheRequest) {
   ByteEncoder e;
   EXPECT_EQ(e.length(), 0u);
@@ -68,6 +82,21 @@
   EXPECT_EQ(e.avail(), 8u);
 }
 
+TEST(ByteEncoderTest, TruncateToRewindsBorrowedMemory) {
+  unsigned char buf[6] = {};
+  ByteEncoder e(buf, sizeof(buf));
+  e.put8(0x10);
+  e.put32(0x20212223);
+  e.TruncateTo(1);
+  EXPECT_EQ(e.length(), 1u);
+  EXPECT_EQ(e.avail(), 5u);
+  EXPECT_EQ(e.base(), reinterpret_cast<char*>(buf));
+  // The next value overwrites the dropped one in place.
+  e.put32(0x30313233);
+  const unsigned char expected[6] = {0x10, 0x33, 0x32, 0x31, 0x30, 0x00};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof(buf)), 0);
+}
+
 TEST(ByteEncoderTest, MovesLeaveAnEmptyReusableEncoder) {
   ByteEncoder a;
   a.Grow(4);
@@ -92,10 +121,41 @@
   EXPECT_EQ(c.length(), 4u);
 }
 
+TEST(ByteEncoderTest, MovesCarryBorrowedMemoryAlong) {
+  char borrowed[4] = {};
+  ByteEncoder a(borrowed, sizeof(borrowed));
+  a.put8('x');
+  ByteEncoder b(std::move(a));
+  EXPECT_EQ(b.base(), borrowed);
+  EXPECT_EQ(b.length(), 1u);
+  EXPECT_EQ(b.avail(), 3u);
+  // The emptied encoder has let the array go, so it grows memory of its own.
+  EXPECT_EQ(a.base(), nullptr);
+  a.Grow(1);
+  a.put8('y');
+  EXPECT_EQ(borrowed[0], 'x');
+
+  ByteEncoder c;
+  c.Grow(8);
+  c = std::move(b);  // c gives up its own storage for the array
+  EXPECT_EQ(c.base(), borrowed);
+  EXPECT_EQ(c.avail(), 3u);
+  c.put8('z');
+  EXPECT_EQ(borrowed[1], 'z');
+}
+
 TEST(ByteEncoderDeathTest, BorrowedMemoryNeverGrows) {
   char buf[4];
   ByteEncoder e(buf, sizeof(buf));
   EXPECT_DEATH(e.Grow(1), "coder.cc:.*Check failed: ensure_allowed\\(\\)");
+}
+
+TEST(ByteEncoderDeathTest, BorrowedMemoryNeverGrowsAfterAMove) {
+  char buf[4];
+  ByteEncoder e(buf, sizeof(buf));
+  ByteEncoder moved(std::move(e));
+  moved.put32(1);  // no room is left
+  EXPECT_DEATH(moved.Grow(1), "coder.cc:.*Check failed: ensure_allowed\\(\\)");
 }
 
 TEST(ByteEncoderDeathTest, TruncateBeyondTheLengthIsFatal) {
